The command-line tests never run the scoring program on a UTF-16 CSV file, the form spreadsheets save as "Unicode text". Check that such a file, in either byte order and with a non-ASCII cell, is scored and written out as UTF-8, so a regression there is noticed.

The CSV parser promises that a file in UTF-16 with its byte-order mark is read as its UTF-8 text, and CsvInputDecoder does that conversion chunk by chunk. The tests here run the finished program, but none of them gives it such a file. If the program stopped passing the raw bytes through that decoder, every cell would carry zero bytes, the header would probably no longer match retrospective and prospective, and a user's spreadsheet export would be refused without any of these tests failing.

I want the check at the level of the process, because that also covers how the program reads its file and writes its output. Calling CsvParser directly would only cover the engine. Keeping a binary sample on disk is another option, but a small function that builds the bytes from a char16_t string keeps the input readable in the test. It puts U+FEFF in front and splits each unit into a high and a low byte, so one flag selects the byte order for the mark and the text alike.

Plain ASCII input would be too weak, since a reader that merely dropped zero bytes could pass. The row therefore starts with the cell "café". Its last letter, U+00E9, is E9 00 in little-endian and 00 E9 in big-endian order, and in both cases the output must hold the UTF-8 bytes C3 A9. Today neither input is tried. With the new test, both must give the same row: the cell, the scores 20 and 30, and then the figures that the example report for 20 and 30 also shows, from the T score 43 to the 2.8625 percent.

The test compares the whole of standard output, so a byte-order mark left in front of the first column name also fails. Status 0 and the summary of one scored row show that nothing is rejected. The byte order is added to the failure messages for the status and the output, because otherwise a failure there would not tell which of the two inputs caused it. Surrogate pairs and a truncated last unit are details of the decoder, so I leave them out of this test.

@@ -365,6 +365,18 @@
     }
 }
 
+// The text as the bytes of a UTF-16 file in the given byte order, its byte-order mark in front.
+std::string utf16Bytes(const std::u16string &text, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 // A header and count equal rows that can all be scored; with 0 it is the header alone. The text
 // has count + 1 lines.
 std::string rows(int count) {
@@ -497,6 +509,21 @@
         EXPECT_EQ(r.err,
                   "zalk-score: the output " + output + " is the input file; nothing was written\n");
         EXPECT_EQ(readWholeFile(input), rows(1));
+    }
+}
+
+TEST_F(ZalkScoreCsv, Utf16InputIsScoredAndWrittenAsUtf8) {
+    // The accented letter shows that the text is converted and not just stripped of zero bytes.
+    const std::u16string text = u"case,retrospective,prospective\r\ncaf\u00E9,20,30\r\n";
+    for (const bool littleEndian : {true, false}) {
+        const std::string input = write("in.csv", utf16Bytes(text, littleEndian));
+        const ProcessResult r = runCommand(Program + " --csv " + input);
+        EXPECT_EQ(r.status, 0) << "little-endian: " << littleEndian;
+        EXPECT_EQ(r.out, "case,retrospective,prospective," + OutputColumns +
+                             "\r\ncaf\xC3\xA9,20,30,43,38,51,31,27,40,36,32,42,"
+                             "0.01780,0.00890,5.7251,2.8625,\r\n")
+            << "little-endian: " << littleEndian;
+        EXPECT_EQ(r.err, "zalk-score: 1 row scored, 0 rows rejected\n");
     }
 }
 
